GfxIndexBuffer::IndexRange remembers its last answer, but uses it only when exactly the same start and count are asked for again. Asking for a slightly longer range, or for a part of the remembered one, reads all the requested indices afresh, even though the bytes have not changed since. On a large index buffer drawn in ranges of different lengths, that work is largely wasted. When the new range contains the remembered one or lies inside it, the remembered answer should save reading where it can. The results must stay exactly as they are now, including while the buffer is locked.

IndexRange answers one question: the smallest and largest index among count indices from start on. Today it has two paths. If m_memo has the current revision and the same start and count, it returns the remembered lo and hi. Otherwise it goes into WithBytes and, unless the memo matches there, runs MinMax over all count indices. The memo is thus an exact-match shortcut, and any other range costs a full scan even when almost all of it has just been read.

The remembered answer says more than that. If the new range contains the remembered one, the remembered lo and hi already summarise the middle part, and only the indices before and after it are unknown. If the new range lies inside the remembered one, no index in it can be below the remembered lo or above the remembered hi. A scan that has found both of those values can therefore stop, because the rest cannot widen the result. Both facts hold as long as the bytes are the ones the memo was made from.

Take a buffer of 1200 16-bit indices where IndexRange(0, 900) has just returned 0 and 599, and the next call is IndexRange(0, 1200). At present the count differs, so MinMax reads all 1200 indices, including the 900 it has already summarised. With the new code the bounds start at 0 and 599, the part before the remembered range is empty, and only indices 900 to 1199 are read. If the largest value among those 300 is 799, the result is 0 and 799, exactly what the full scan gives.

For the other direction, suppose the memo covers all 1200 indices with lo 0 and hi 99, and IndexRange(300, 900) follows. The present code reads 900 indices. The new code passes the remembered bounds as a limit, and if 0 and 99 both occur among the first 256 indices read, it returns after those 256. If one of them does not occur, the scan reads all 900 and returns their true bounds. The limit never becomes the answer by itself; it only decides when reading may end.

I considered remembering several ranges instead of one. That would help alternating ranges that share nothing, but RangeMemo is a single record in the header, and a table would need a size and a replacement rule. Deriving more from the one record needs no new state, so the class layout and the signature stay as they are. Ranges that only touch or partly overlap the remembered one still get a full scan. The remembered bounds of a partly overlapping range may come from indices outside the new range, so they cannot simply be taken over.

The stop check must not spoil the scan itself. MinMax has a simple loop that a compiler can probably vectorise, and a test with an early exit after each index would put an end to that. I therefore keep the inner loop as it is and test the bounds after each block of 256 indices. A stop can come up to 255 indices later than strictly possible, which is cheap compared with slowing down every scan. A full scan uses the same function with kAnyIndex as its limit, whose bounds are 0 and UINT32_MAX. 16-bit indices can never reach that upper bound, and for 32-bit indices stopping there is correct, since nothing can lie outside those bounds.

MinMax also has to widen an existing result now instead of writing a fresh one, because the containing case joins the remembered bounds with up to two scans. The local a and b still start from the largest value and zero, and each block merges them into found with std::min and std::max. An empty part does not enter the loop and leaves found untouched, so a new range that shares its start or its end with the remembered one needs no special case. The choice between 16-bit and 32-bit indices moves into ScanIndices, so that it is written once for all four scans.

The delicate case is a locked buffer. Lock hands out a pointer and the revision rises only in Unlock, so between the two the bytes can differ from the remembered ones while the revision is still the same. Today a call for a different range in that period reads the current bytes throughout. If the new code took the middle part from the memo there, it could return an older value than it does now. I therefore use the memo for shortening only when the buffer is not locked, and otherwise scan the whole range.

IsLocked takes the same mutex that WithBytes holds while it runs its callback, so calling it inside the lambda would deadlock. I call it just before WithBytes and keep the result in a local. That costs one more short lock on the miss path, which is small next to a scan of any real length. The exact-match return comes earlier, so it still takes no lock. If another thread unlocks between the two calls, the revision differs from the memo's or the local still says locked, and either way the scan is a full one.

The range check stays the same in substance. The sum of start and count is computed in 64 bits as before, now under the name end, because the containment tests and the scans need it too. A count of zero and a range past Length() still return false before anything is read. The memo is still stored with the revision read under the same lock as the bytes, and it always describes the range just asked for. A chain of growing ranges therefore reads each index about once in total, instead of starting over at every step.

On a fresh buffer the memo has revision 0 while the buffer starts at revision 1, so the first call cannot mistake the empty memo for a usable one. After an Unlock the revision no longer matches, and the next call scans everything, even if the changed bytes lie outside the remembered range. Narrowing that down would need the changed range, which is private to GfxBuffer and belongs to the backend's copy, so I leave it alone.

A test should compare results with a plain loop, for both index sizes: ranges that grow at the end, at the start and at both ends, and ranges that shrink into the remembered one. The inner ranges should include one whose bounds are narrower than the remembered ones, and some with 255, 256 and 257 indices, with the extreme value placed last. One more test should ask for a short range, Lock the buffer, write a new extreme into that range, and ask for a longer range before Unlock, expecting the new value as today. The number of indices read cannot be observed through the class, so the saving itself has to be checked in a profile.

@@ -2,13 +2,15 @@
  * Keeps a buffer's bytes in system memory and records which of them changed. Lock hands out a
  * pointer and notes the range; Unlock adds that range to the changed one and raises the revision,
  * by which a backend or the index memo sees that its data is old. IndexRange scans indices for
- * their smallest and largest value and remembers the last answer.
+ * their smallest and largest value and remembers the last answer, which also shortens the scan of
+ * a range that contains the remembered one or lies inside it.
  */
 #include "platform/GfxBuffer.h"
 
 #include "platform/GfxDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -69,25 +71,57 @@
 
 namespace {
 
-template <typename T> void MinMax(const uint8_t* p, uint64_t count, uint32_t& lo, uint32_t& hi) {
+// The smallest and largest of some indices; as made, of none.
+struct IndexBounds {
+    uint32_t lo = UINT32_MAX;
+    uint32_t hi = 0;
+
+    bool Covers(const IndexBounds& other) const { return lo <= other.lo && hi >= other.hi; }
+};
+
+// The limit of a scan about whose indices nothing is known.
+constexpr IndexBounds kAnyIndex{0, UINT32_MAX};
+
+// Widens found by count indices. None of them may lie outside limit: once found covers it, the
+// rest cannot change the result and is not read.
+template <typename T>
+void MinMax(const uint8_t* p, uint64_t count, const IndexBounds& limit, IndexBounds& found) {
+    // The limit is looked at once a block, which keeps the inner loop free of exits.
+    constexpr uint64_t kBlock = 256;
     // Starts from the largest value and zero, so the first index replaces both bounds or equals
     // them.
     T a = static_cast<T>(~T{0}), b = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        T v;
-        std::memcpy(&v, p + i * sizeof(T), sizeof(T));
-        a = v < a ? v : a;
-        b = v > b ? v : b;
+    for (uint64_t i = 0; i < count;) {
+        const uint64_t blockEnd = std::min(count, i + kBlock);
+        for (; i < blockEnd; ++i) {
+            T v;
+            std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+            a = v < a ? v : a;
+            b = v > b ? v : b;
+        }
+        found.lo = std::min(found.lo, uint32_t{a});
+        found.hi = std::max(found.hi, uint32_t{b});
+        if (found.Covers(limit))
+            return;
     }
-    lo = a;
-    hi = b;
+}
+
+// Widens found by the indices begin .. end - 1 (none when equal), each of size bytes.
+void ScanIndices(const std::vector<uint8_t>& bytes, uint32_t size, uint64_t begin, uint64_t end,
+                 const IndexBounds& limit, IndexBounds& found) {
+    const uint8_t* p = bytes.data() + static_cast<size_t>(begin) * size;
+    if (size == 4)
+        MinMax<uint32_t>(p, end - begin, limit, found);
+    else
+        MinMax<uint16_t>(p, end - begin, limit, found);
 }
 
 } // namespace
 
 bool GfxIndexBuffer::IndexRange(uint32_t start, uint64_t count, uint32_t& lo, uint32_t& hi) const {
     const uint32_t size = IndexSize();
-    if (count == 0 || (uint64_t{start} + count) * size > Length())
+    const uint64_t end = uint64_t{start} + count;
+    if (count == 0 || end * size > Length())
         return false;
     // An unlock after the check raises the revision: the next draw looks again.
     if (m_memo.revision == Revision() && m_memo.start == start && m_memo.count == count) {
@@ -95,17 +129,30 @@
         hi = m_memo.hi;
         return true;
     }
+    // Between Lock and Unlock the bytes may change at the same revision, so the memo shortens no
+    // scan then. Asked out here, as WithBytes holds the mutex that IsLocked takes.
+    const bool bLocked = IsLocked();
     WithBytes([&](const std::vector<uint8_t>& bytes, uint64_t revision) {
         if (m_memo.revision != revision || m_memo.start != start || m_memo.count != count) {
-            const uint8_t* p = bytes.data() + static_cast<size_t>(start) * size;
-            uint32_t a = 0, b = 0;
-            if (size == 4)
-                MinMax<uint32_t>(p, count, a, b);
-            else
-                MinMax<uint16_t>(p, count, a, b);
+            const bool bUsable = !bLocked && m_memo.revision == revision;
+            const IndexBounds kept{m_memo.lo, m_memo.hi};
+            const uint64_t keptBegin = m_memo.start;
+            const uint64_t keptEnd = keptBegin + m_memo.count;
+            IndexBounds found;
+            if (bUsable && start <= keptBegin && keptEnd <= end) {
+                // Contains the remembered range: only what lies before and after it is read.
+                found = kept;
+                ScanIndices(bytes, size, start, keptBegin, kAnyIndex, found);
+                ScanIndices(bytes, size, keptEnd, end, kAnyIndex, found);
+            } else if (bUsable && keptBegin <= start && end <= keptEnd) {
+                // Inside the remembered range: its bounds limit these indices too.
+                ScanIndices(bytes, size, start, end, kept, found);
+            } else {
+                ScanIndices(bytes, size, start, end, kAnyIndex, found);
+            }
             // Stored with the revision read under the same lock as the bytes, so the memo never
             // pairs a result with a newer revision.
-            m_memo = {revision, start, count, a, b};
+            m_memo = {revision, start, count, found.lo, found.hi};
         }
         lo = m_memo.lo;
         hi = m_memo.hi;
